When one command runs on many boards, Ctrl-C or SIGTERM is passed to every child, and then the parent waits without limit. A child that does not end on that signal keeps the whole run open without a word, and repeating the signal only sends the same thing again.

A few seconds after the signal, each board still running should be named once, saying that another signal kills its process. A second, separate signal should then do so, and a board that gives no result should show that reason as its error. A signal delivered twice in quick succession must still count as one request.

The weakness is in how run() behaves once a signal has arrived. It drains relay.take(), sets m_stopping and hands each number to m_runs.signal_all. From then on the poll timeout is -1, because the scan interval only applies while watching and not stopping. The loop therefore waits for a child to write, close its pipe or be joined by another signal.

That is fine as long as each child ends on SIGINT or SIGTERM. A child that is blocked in a transfer, or that handles the signal and then never gets round to leaving, keeps its pipe open and stays counted as running. The operator sees nothing new, and a second Ctrl-C goes through the same loop body and delivers the same number that already failed to work. The way out is to kill the processes by hand, which skips the summary or closing result if the parent is killed too.

I considered a plain deadline that sends SIGKILL some seconds after the first signal. I decide against it because these children write to flash, and a child may well be finishing a write on purpose before it leaves. Killing it on a timer could cut off a board that would have stopped cleanly, and this code has no way to tell the two cases apart. A person who asks a second time has made that decision, so the kill should hang on the second signal, and the timer should only inform.

The timed part is then a notice. kStopNotice is 3000 ms, and when it has passed, each board that is still running gets one line saying which signal it outlasted and that another signal kills its process. The state moves from Stop::Asked to Stop::Noticed at that point, so the line is not repeated on later passes.

The wording needs a safe route to the screen. BoardsReport keeps a live block that it rewrites in place at a terminal, so an out_printf from here would probably upset its line count. take_line already gives plain text lines to m_report.event and to the observer, so I move those calls into pass_on and use it for the parent's own lines as well. With --json the notice should then come out as a message like any other text line, though how the report words it is its own affair.

A second signal cannot simply mean the second number read from the relay. A terminal sends Ctrl-C to the whole foreground group, and a wrapper that also forwards it makes the parent receive SIGINT twice within milliseconds. Supervisors may also send SIGINT and SIGTERM back to back. So a signal that is read less than kSameStop, 500 ms, after the first one is treated as the same request and passed on to the children as it is today.

The time is taken when the signal is read from the relay, not when it was raised. If the parent is busy in a bus scan while two presses arrive, both are drained together and count as one request. That errs on the gentle side: the operator has to press once more, and no child is killed early.

m_stopping cannot carry this state by itself, since its comment says that an exhausted serial pool sets it too, and in that case the running boards are meant to go on. A separate Stop value starts at None and leaves it only in take_signal. With the pool exhausted and no signal, the timeout remains -1, no notice appears, and a first signal that comes later is still a first signal.

Take SIGINT at time 0 and again 4 s later, with one child that ignores it. Under the present lines the child receives signal 2 twice and the timeout is -1 after each, so run() keeps waiting. Under the new lines the first SIGINT is passed on and poll gets a timeout of at most 3000. At 3 s the board gets "Still running after signal 2, another signal kills its process". At 4 s it gets the killing line, and signal_all(SIGKILL) follows.

Now take SIGINT at time 0 and a forwarded copy 20 ms later. The present lines pass on both. The new lines do the same, because 20 ms is below 500 ms, and the stop stays in Stop::Asked. If the children leave promptly, neither the notice nor the kill happens, so an ordinary interrupted run looks as it did before.

The timeout needs care with rounding. The time left until the notice is rounded up to whole milliseconds, otherwise the last fraction would become 0 and poll would spin for a moment. A deadline already past gives 0, and the notice is issued in that same pass. I check for it after the pipes have been read, so a board whose end of output was seen in this pass is finished first and not named. After the notice or the kill the timeout is -1 again.

The outcome also needs a reason. finish() calls reap_board_run, which names the signal that ended the child, and a bare signal 9 looks like the work of the system's out-of-memory killer. After a kill I therefore replace board.error with a text that says the board was still running after the first signal. This is done before settle_abandoned_record receives board.error, so an abandoned record gets the same reason. A board that has already sent its result keeps what the reaping settled.

No list of killed boards is needed. m_stopping prevents new starts, so a board that finishes after Stop::Killed was still open at the moment of the kill. There is a tiny window in which a child has ended by itself but its end of output has not been read yet, and it then gets the kill text. Since poll wakes on that hang-up at once, I accept this rather than add tracking for it. A third signal finds Stop::Killed and does nothing, because SIGKILL has already been sent.

A test should use a child that ignores SIGINT and check four things. One signal gives a single notice per running board and no kill. Two signals 50 ms apart do not kill. A second signal a second or more after the first ends the run with the kill reason in the board's error. A run that stops on an exhausted serial pool shows no notice and lets its boards finish. Children that obey the first signal should produce neither of the new lines.

@@ -5,12 +5,14 @@
  * to run(), which scans every 250 ms. run() polls the relay and each child's output pipe: whole
  * lines go through take_line to the report and the observer, and end of output leads to finish(),
  * which reaps the child, settles a record it left open and frees its port in WatchPorts. A
- * received signal is passed to every child and stops further starts.
+ * received signal is passed to every child and stops further starts; boards that outlast it are
+ * named once, and a second signal kills their processes.
  */
 #include "app/ManyBoards.hpp"
 
 #include <errno.h>
 #include <poll.h>
+#include <signal.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -36,6 +38,13 @@
 
 // How often --watch looks for new boards.
 constexpr int kScanMs = 250;
+
+// How long after the first signal the boards still running are named.
+constexpr std::chrono::milliseconds kStopNotice(3000);
+
+// A signal read this soon after the first is the same request delivered twice (a terminal and a
+// wrapper both pass Ctrl-C on), not a second request.
+constexpr std::chrono::milliseconds kSameStop(500);
 
 // The port a board is on, as the children are started on it and the ports are kept apart.
 std::string port_key(const STRUCT_QXUSB_DEVICE &record)
@@ -122,8 +131,15 @@
                 }
             }
             // The timeout is what is left of the scan interval, never below 0: 100 ms after a scan
-            // it is 150. Without --watch or while stopping, -1 waits for output or a signal alone.
-            int timeout = m_options.watch && !m_stopping ? std::max(0, kScanMs - since_scan_ms()) : -1;
+            // it is 150. After a first signal it is what is left until the notice, rounded up so
+            // that the last fraction does not spin. Otherwise -1 waits for output or a signal alone.
+            int timeout = -1;
+            if (m_options.watch && !m_stopping) {
+                timeout = std::max(0, kScanMs - since_scan_ms());
+            } else if (m_stop == Stop::Asked) {
+                auto left = std::chrono::ceil<std::chrono::milliseconds>(m_signalled + kStopNotice - Clock::now());
+                timeout = std::max(0, static_cast<int>(left.count()));
+            }
             if (poll(fds.data(), fds.size(), timeout) < 0) {
                 // A poll interrupted by a signal just starts the pass again; the relay then
                 // reports it.
@@ -133,17 +149,17 @@
                 return;  // BoardRuns kills and reaps what is left
             }
             if (fds[0].revents & POLLIN) {
-                // take() is drained until it returns 0; each signal number is sent to every child
-                // and marks the run as stopping.
-                for (int number; (number = relay.take()) != 0;) {
-                    m_stopping = true;
-                    m_runs.signal_all(number);
-                }
+                // take() is drained until it returns 0; take_signal decides what each one means.
+                for (int number; (number = relay.take()) != 0;)
+                    take_signal(number);
             }
             // POLLHUP and POLLERR lead to a read too, whose 0 or error then finishes the board.
             for (size_t i = 0; i < polled.size(); ++i)
                 if (fds[i + 1].revents & (POLLIN | POLLHUP | POLLERR))
                     read_from(*polled[i]);
+            // After the reads, so a board whose end was just seen is not named.
+            if (m_stop == Stop::Asked && Clock::now() - m_signalled >= kStopNotice)
+                name_remaining_boards();
         }
     }
 
@@ -220,9 +236,56 @@
         // the report.
         if (object)
             board.take_event(line);
+        pass_on(board, line);
+    }
+
+    // A line about a board for the report and the observer: one of its child's, or a plain text line
+    // of the parent's own, which goes this way so that it does not break the report's live lines.
+    void pass_on(const BoardRun &board, const std::string &line)
+    {
         m_report.event(board, line);
         if (m_options.observer)
             m_options.observer->event(board, line);
+    }
+
+    // The first signal asks the children to end, and so does its echo within kSameStop. A later one
+    // is a second request: whoever sends it does not want to wait for the children any longer.
+    void take_signal(int number)
+    {
+        m_stopping = true;
+        if (m_stop == Stop::None) {
+            m_stop = Stop::Asked;
+            m_signal = number;
+            m_signalled = Clock::now();
+        } else if (Clock::now() - m_signalled >= kSameStop) {
+            kill_remaining_boards();
+            return;
+        }
+        m_runs.signal_all(number);
+    }
+
+    // Says once which boards the run still waits for. Nothing is killed on time alone: a child may
+    // be finishing a write to its board before it ends.
+    void name_remaining_boards()
+    {
+        m_stop = Stop::Noticed;
+        for (const BoardRun &board : m_runs.list)
+            if (board.running())
+                pass_on(board, text_printf("Still running after signal %d, another signal kills its process", m_signal));
+    }
+
+    // The boards then end as always: their pipes close and finish() reaps them.
+    void kill_remaining_boards()
+    {
+        // SIGKILL is sent once; further signals have nothing to add.
+        if (m_stop == Stop::Killed)
+            return;
+        m_stop = Stop::Killed;
+        QX_LOG("Killing %zu boards' processes still running after signal %d", m_runs.running(), m_signal);
+        for (const BoardRun &board : m_runs.list)
+            if (board.running())
+                pass_on(board, text_printf("Still running after signal %d, killing its process", m_signal));
+        m_runs.signal_all(SIGKILL);
     }
 
     // Where every board ends, once its process has.
@@ -236,6 +299,10 @@
         // The child's pid is kept for settle_abandoned_record, which finishes the record by pid.
         pid_t pid = board.pid;
         reap_board_run(board);
+        // No board starts after a signal, so one that ends now was still open at the kill. The error
+        // says why it was killed, for the report and for the record settled below.
+        if (m_stop == Stop::Killed && !board.sawResult)
+            board.error = text_printf("its process was killed, still running after signal %d", m_signal);
         // A child that never wrote its result may have left a running record; it is finished as
         // abandoned with the board's error and its id kept for the report.
         if (!board.sawResult)
@@ -258,6 +325,18 @@
     // Set by a signal or an exhausted serial pool; it ends scanning and lets run() return once the
     // running boards end.
     bool m_stopping = false;
+    // How far a stop by signal has come. It is apart from m_stopping because an exhausted serial pool
+    // lets the running boards go on: nothing is named or killed for it.
+    enum class Stop {
+        None,     // no signal yet
+        Asked,    // the first signal was passed on
+        Noticed,  // the boards that outlasted it were named
+        Killed,   // a second signal came and SIGKILL was sent
+    };
+    Stop m_stop = Stop::None;
+    // The first signal's number and when it was read; set once m_stop has left None.
+    int m_signal = 0;
+    Clock::time_point m_signalled;
 };
 
 }  // namespace
